CheckKeyProtection states the rule for when this PC needs a TPM in separate, overlapping conditions: one decides whether to ask the device, one decides how serious an unusable TPM is, and one decides whether the finding is listed. A change to one can silently leave the others behind, giving an empty "ok" entry or a wrong severity. The wording for wrong PINs and the lock-out is buried in the same nested block. Please make the rule live in one place and the function easier to follow. The findings, their order, texts and statuses must stay exactly as they are.

CheckKeyProtection answers three questions about the TPM, and each has its own condition. The test tpmWanted || held == KeyKind::Tpm decides whether the device is asked. The initialiser of missing tests held == KeyKind::Tpm || policy == KeyProtectionPolicy::Tpm to choose between Failed and Warning. At the end, the first test is written out again to decide whether the tpm entry goes into the report.

The last condition carries a comment saying that it is the same as the one for asking the TPM, and that otherwise an untouched entry would be listed as ok with no detail. Only that comment ties the two together. If a new policy started to call for a TPM and just one test learned of it, the report would either drop a real finding or show an empty one, and the compiler would accept both.

The conditions are really one decision with three outcomes. A key sealed by the TPM, or the Tpm policy, makes an unusable TPM a failure. Otherwise the Best policy makes it a warning, because best falls back to hardened. In the remaining cases no TPM is called for. An optional DoctorStatus expresses exactly this, so I want a small function, MissingTpmStatus, that takes held and policy and returns Failed, Warning or nothing.

With that value in missing, the block that asks the device runs when missing holds a status, and the entry is listed under the same test. The severity is simply the value inside. I checked the combinations against the present tests: Tpm or Best as policy, or a held key of kind Tpm, are the cases where the present code asks, and they are also the cases where the function returns a status. Within them, Best without a Tpm key is the only one that gives Warning.

I considered keeping the enum and storing the repeated test in one more bool. That would remove the second copy of the condition, but the severity would still be computed separately, and its Warning arm would still be correct only because of the if around it. The optional makes "not needed" a value of its own, so nobody can read a severity without first having established that a TPM matters.

The flag tpmAnswers is a second copy of something already known. It becomes true only in the branch where answer equals SealStatus::Ok. If answer is declared before the block and starts as TpmUnavailable, it covers the case where the TPM is not asked as well, and the later step that strikes KeyKind::Tpm from stronger can test answer directly. Its comment mentions tpmAnswers, so that wording has to change too.

The empty tpmDevice setting is also tested twice, once to avoid the call and once to pick the text for device. I prefer a single test: device starts as "no usable tpm-device setting", and only a non-empty setting replaces it and leads to ReadTpmLockout. An empty setting therefore still makes no call, leaves answer at TpmUnavailable and reaches the last branch with its own wording.

The branch for a TPM that answers is the most deeply nested part, and it depends on nothing but the device text and the TpmLockoutInfo. I move it into DescribeLockout, which fills in the entry it is given. Moving the two failing branches as well would mean passing answer and missing along for a few short lines, so they are better left where the decision is made. The guard against a limit of 0 and the rounding of the minutes move along unchanged.

Take the policy best, a key that is not sealed by the TPM, and an empty tpmDevice. Today tpmWanted is true, missing is Warning, answer is TpmUnavailable, and the detail reads "no usable tpm-device setting does not answer" with the hint about new PINs being sealed as hardened. With the new code MissingTpmStatus returns Warning, the device is not asked, and the same branch writes the same detail and hint. With the policy tpm instead, both versions give Failed and the hint that suggests setting key-protection to hardened.

For a TPM that answers with failedTries 32, maxTries 32 and intervalSeconds 600, the present code gives a Warning, a detail ending in "32 of 32 wrong PINs counted (locked out)", and a wait of 11 min. DescribeLockout computes the same from the same values. If both counts are 0, the entry keeps its default status and no hint, since the limit is tested for 0 first. In both cases answer is Ok, so KeyKind::Tpm stays among the stronger choices, just as it does when tpmAnswers is true.

Nothing changes for callers. The signature stays, the key protection entry is still pushed before the TPM entry, and the doctor command calls the function with the settings and its list as before. The severity deserves the most care, because the doctor's exit status is 0 when nothing failed and 1 otherwise, so confusing Warning with Failed would be noticed by scripts. The file also needs the optional header for the new return type.

A test can pin this down without a TPM by leaving tpmDevice empty. With no enrolment, the policy compatible should give the key protection entry alone, best should add a TPM entry with Warning, and tpm should add one with Failed. A record holding a key of kind tpm under the policy compatible should give Failed as well, since the key itself needs the device. The lock-out texts depend on the reply of a real or simulated TPM, so they probably need a software TPM to be checked from outside.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "cli/Doctor.h"
 #include "deploy/DeploymentSettings.h"
@@ -55,6 +56,36 @@
             break;
     }
     return "an unknown kind";
+}
+
+// How bad it is when this PC has no TPM it can use; nothing when neither the key nor the policy
+// calls for one.
+std::optional<DoctorStatus> MissingTpmStatus(KeyKind held, KeyProtectionPolicy policy) {
+    if (held == KeyKind::Tpm || policy == KeyProtectionPolicy::Tpm) {
+        return DoctorStatus::Failed;
+    }
+    // Without a TPM, best seals hardened: only a key or a policy that needs it fails.
+    if (policy == KeyProtectionPolicy::Best) {
+        return DoctorStatus::Warning;
+    }
+    return std::nullopt;
+}
+
+// Fills in the finding on a TPM that answers: its count of wrong PINs, and whether it is locked
+// out.
+void DescribeLockout(const std::string& device, const TpmLockoutInfo& info, DoctorCheck& tpm) {
+    tpm.detail = device + " answers; " + std::to_string(info.failedTries) + " of " +
+                 std::to_string(info.maxTries) + " wrong PINs counted";
+    // The limit is tested for 0 first, or a TPM reporting 0 of 0 would look locked out.
+    if (info.maxTries != 0 && info.failedTries >= info.maxTries) {
+        tpm.status = DoctorStatus::Warning;
+        tpm.detail += " (locked out)";
+        // Whole minutes, rounded past the interval: 600 s gives 600 / 60 + 1 = 11, and 0 s still
+        // gives 1.
+        tpm.hint = "Wait " + std::to_string(info.intervalSeconds / 60 + 1) +
+                   " min for the TPM to forgive a wrong PIN, or ask an administrator to "
+                   "reset its lock-out.";
+    }
 }
 
 }  // namespace
@@ -152,47 +183,30 @@
     const KeyKind held = enrolled ? KindOfRecord(record) : KeyKind::Compatible;
 
     // The TPM matters where a key is sealed by it or a new PIN may be.
-    const bool tpmWanted =
-        policy == KeyProtectionPolicy::Tpm || policy == KeyProtectionPolicy::Best;
-    bool tpmAnswers = false;
+    const std::optional<DoctorStatus> missing = MissingTpmStatus(held, policy);
+    // Stays TpmUnavailable when the TPM is not asked.
+    SealStatus answer = SealStatus::TpmUnavailable;
     DoctorCheck tpm;
     tpm.check = "TPM";
-    if (tpmWanted || held == KeyKind::Tpm) {
-        // Without a TPM, best seals hardened: only a key or a policy that needs it fails.
-        const DoctorStatus missing = (held == KeyKind::Tpm || policy == KeyProtectionPolicy::Tpm)
-                                         ? DoctorStatus::Failed
-                                         : DoctorStatus::Warning;
+    if (missing) {
         TpmLockoutInfo info;
-        // An empty device setting becomes TpmUnavailable without a call, and so ends in the last
-        // branch below with its own wording for the device.
-        const SealStatus answer = settings.tpmDevice.empty()
-                                      ? SealStatus::TpmUnavailable
-                                      : ReadTpmLockout(settings.tpmDevice, info).status;
-        const std::string device = settings.tpmDevice.empty()
-                                       ? std::string("no usable tpm-device setting")
-                                       : settings.tpmDevice;
+        // An empty device setting is not asked, and so ends in the last branch below with this
+        // wording for the device.
+        std::string device = "no usable tpm-device setting";
+        if (!settings.tpmDevice.empty()) {
+            device = settings.tpmDevice;
+            answer = ReadTpmLockout(device, info).status;
+        }
         if (answer == SealStatus::Ok) {
-            tpmAnswers = true;
-            tpm.detail = device + " answers; " + std::to_string(info.failedTries) + " of " +
-                         std::to_string(info.maxTries) + " wrong PINs counted";
-            // The limit is tested for 0 first, or a TPM reporting 0 of 0 would look locked out.
-            if (info.maxTries != 0 && info.failedTries >= info.maxTries) {
-                tpm.status = DoctorStatus::Warning;
-                tpm.detail += " (locked out)";
-                // Whole minutes, rounded past the interval: 600 s gives 600 / 60 + 1 = 11, and 0 s
-                // still gives 1.
-                tpm.hint = "Wait " + std::to_string(info.intervalSeconds / 60 + 1) +
-                           " min for the TPM to forgive a wrong PIN, or ask an administrator to "
-                           "reset its lock-out.";
-            }
+            DescribeLockout(device, info, tpm);
         } else if (answer == SealStatus::TpmNotPermitted) {
-            tpm.status = missing;
+            tpm.status = *missing;
             tpm.detail = device + " is there, but this user may not open it";
             tpm.hint = "Give this user access to the TPM device (usually the group \"tss\").";
         } else {
-            tpm.status = missing;
+            tpm.status = *missing;
             tpm.detail = device + " does not answer";
-            tpm.hint = missing == DoctorStatus::Failed
+            tpm.hint = *missing == DoctorStatus::Failed
                            ? "Turn on the PC's TPM 2.0 (firmware settings) and check tpm-device, "
                              "or set key-protection to hardened."
                            : "Turn on the PC's TPM 2.0 for stronger protection; until then new "
@@ -208,8 +222,8 @@
     if (enrolled) {
         kind.detail += "; the key is sealed as " + std::string(KindName(held));
         std::vector<KeyKind> stronger = MigrationChoices(held, false, policy);
-        if (!tpmAnswers) {
-            // tpmAnswers is also false when the TPM was not asked. Striking the choice keeps the
+        if (answer != SealStatus::Ok) {
+            // This also holds when the TPM was not asked. Striking the choice keeps the
             // report from announcing a new seal that the TPM could not make.
             std::erase(stronger, KeyKind::Tpm);
         }
@@ -223,9 +237,8 @@
         }
     }
     out.push_back(kind);
-    // Same condition as for asking the TPM: otherwise an untouched entry would be listed as ok
-    // with no detail.
-    if (tpmWanted || held == KeyKind::Tpm) {
+    // Where no TPM is called for, the entry is untouched and would be listed as ok with no detail.
+    if (missing) {
         out.push_back(tpm);
     }
 }
